The tests for `Phrase2.dat` mostly judge the builder's files by asking the reader, so a mistake that both share about the format can pass unnoticed. Please have the tests check the file's bytes against the layout documented in `phrase_file.h`. That includes the limit on kept followers and the installed word list. The reader should also face files that the builder did not write: valid ones, and ones whose index is wrong by a single step. The library's answers should agree with the bytes as well, and the documented rule for missing weights needs a check.

The documented layout in `phrase_file.h` is the contract between the builder, which writes `Phrase2.dat`, and the reader, which the library, the tools and the tests share. The tests lean on `following`, which opens an image with `gvm_phrase_file_open` and asks `gvm_phrase_file_following` for the answer. That proves the two sides agree with each other. It does not prove that either of them agrees with the written layout.

The clearest case is the check on `many`, the list with more followers than the builder should keep. It compares `following(build(many), u'甲')` with `heaviest`, which holds the first `GVM_PHRASE_KEPT_FOLLOWING` characters. That constant is 49, and the comment on `following` says that its default capacity of 50 returns at most 49 characters. The reader therefore cuts the answer at the very length the builder is supposed to keep.

If the builder stored every follower of 甲, `following` would still return the same 49 characters and the check would still pass. Reading the entry's count and characters straight from the bytes separates the two cases. A builder that keeps too much then yields a longer string than `heaviest`, and the comparison fails.

So I want a small decoder in the test file that knows only the layout. `by_layout` finds the index after the 16-byte header and the notice, walks the 8-byte entries, and collects each leading character's followers into a map. It also expects the leading characters to rise strictly, because a map would otherwise hide a wrong order. It uses two constants from the header for the sizes, but it calls neither the reader nor the builder.

A damaged or short image must not make the decoder read outside the vector. `number_at` therefore goes through `at()`, which throws when the offset is past the end, and gtest reports the exception as a failure of that test. Numbers are assembled low byte first with shifts, so the result does not depend on the byte order of the machine or on alignment.

The other direction needs an image that does not come from the builder. `lay_out` writes one from a notice, a list of entries and a string of characters, and it spells out the magic and version 1 as literals. An alternative is to keep altering single bytes of a built image. That suits damage to one field, but it is awkward for several consistent entries and impossible for a notice of a chosen length.

For the small list I can state the whole content. 京 is U+4EAC and 北 is U+5317, so the index holds two entries, and the characters section holds four units: 剧 for 京, and 京, 方 and 大 for 北. The file size must then be 16 plus the notice plus 16 plus 8. I compare the decoded map and not a complete expected image, because the layout does not say in which order the entries' runs of characters are stored.

For the reader I lay out three entries, 一, 丁 and 北, over the six characters 定起香京方大. Asking for each of them covers the first, middle and last entry. 京 falls between 丁 and 北, `A` lies before 一, and 龙 lies after 北, so all three must give an empty answer. These are the positions where a search over a sorted index is most likely to slip.

I run that image with two notices, `note` and `odd`. With four bytes of notice the index starts at byte 20, and with three it starts at byte 19, so every number after it sits at an odd offset. The layout allows any notice length that fits its field, so both images are valid and must give the same answers.

The refusals deserve the same precision. Over the three characters 香京方, an entry for 北 with count 2 and first 1 ends exactly at the last character and must open. With count 3 and first 1 it would need units 1 to 3, and unit 3 does not exist, so the file must be refused. Count 1 with first 3 is refused for the same reason. Having the accepted case beside them shows that the refusals come from the entry and not from a mistake in `lay_out`.

Order gets two cases. One has 北 twice, and the other has 北 before 丁. The header asks for strictly ascending leading characters, so equality is as wrong as a fall. An implementation that compares with the wrong operator would accept the first and refuse the second, which is why both are worth having. I also compare the reader's notice length with the stored field, since the position `index` in that test is computed from it.

The missing weight rule is documented in the builder's header as counting 1. I choose a list where the order depends on that exact value: 甲丁 weighs 3, 甲乙 and 甲乙己 carry no weight, and 甲丙 weighs 1. 乙 then sums to 2, and the answer must be 丁乙丙. If a missing weight counted 0, 乙 would fall behind 丙, and if it counted 2, 乙 would sum to 4 and lead. No two sums are equal, so I do not depend on how ties are ordered.

The library test can use the decoded map too. For each entry in the file it asks `follow` with capacity 50 and expects both the count and the string that the bytes hold. This adds 京 to the characters asked of the library, and it needs no second load of the library. The existing questions with small capacities stay as they are, because they check truncation, which the loop does not.

The installed word list is the widest sample available, so I apply the same comparison there. The number of decoded entries must equal `stats.leading`, each entry must hold between 1 and `GVM_PHRASE_KEPT_FOLLOWING` characters, and `following` must return the same string. `following` opens the image afresh for each question, so this does repeated work, but the list has 3327 leading characters and the cost should be acceptable. Failure messages print the character's code as a number, which is easier to look up than a raw `char16_t`.

@@ -1,13 +1,16 @@
 // The association library stand-in and its data file: the builder over a
-// word list, the reader's refusals of damaged files, the library's answer
-// within its capacity, and the real word list where it is installed.
+// word list, the file's bytes against the layout in phrase_file.h, the
+// reader's refusals of damaged files, the library's answer within its
+// capacity, and the real word list where it is installed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,60 @@
     dictbuild_phrase_stats stats;
     EXPECT_TRUE(dictbuild_write_phrases(words, &image, &stats, &error)) << error;
     return image;
+}
+
+// One entry of the index of leading characters, with its fields in the order of the file.
+struct index_entry {
+    char16_t lead;
+    uint16_t count;
+    uint32_t first;
+};
+
+// Numbers are stored low byte first. at() throws past the end, which gtest reports as a failure.
+uint32_t number_at(const std::vector<uint8_t>& image, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(image.at(at + i)) << (8 * i);
+    return value;
+}
+
+void put_number(std::vector<uint8_t>* image, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) image->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A whole file written from the layout in phrase_file.h, without the builder.
+std::vector<uint8_t> lay_out(const std::string& notice, const std::vector<index_entry>& entries,
+                             const std::u16string& characters) {
+    std::vector<uint8_t> image = {'P', 'H', 'R', '2'};
+    put_number(&image, 1, 2);
+    put_number(&image, static_cast<uint32_t>(notice.size()), 2);
+    put_number(&image, static_cast<uint32_t>(entries.size()), 4);
+    put_number(&image, static_cast<uint32_t>(characters.size()), 4);
+    image.insert(image.end(), notice.begin(), notice.end());
+    for (const index_entry& e : entries) {
+        put_number(&image, e.lead, 2);
+        put_number(&image, e.count, 2);
+        put_number(&image, e.first, 4);
+    }
+    for (const char16_t c : characters) put_number(&image, c, 2);
+    return image;
+}
+
+// What the bytes hold for each leading character, taken by the layout and without the reader.
+std::map<char16_t, std::u16string> by_layout(const std::vector<uint8_t>& image) {
+    const size_t index = GVM_PHRASE_HEADER_SIZE + number_at(image, 6, 2);
+    const size_t characters = index + number_at(image, 8, 4) * GVM_PHRASE_ENTRY_SIZE;
+    std::map<char16_t, std::u16string> held;
+    for (size_t at = index; at < characters; at += GVM_PHRASE_ENTRY_SIZE) {
+        const char16_t lead = static_cast<char16_t>(number_at(image, at, 2));
+        // The map would hide a wrong order or a repeated character.
+        EXPECT_TRUE(held.empty() || held.rbegin()->first < lead) << "entry at byte " << at;
+        const size_t count = number_at(image, at + 2, 2);
+        const size_t first = number_at(image, at + 4, 4);
+        std::u16string& next = held[lead];
+        for (size_t i = first; i < first + count; ++i)
+            next += static_cast<char16_t>(number_at(image, characters + 2 * i, 2));
+    }
+    return held;
 }
 
 // Opens the image afresh for each question and gives the answer as a string, or "(refused)" when
@@ -86,10 +143,46 @@
         if (i < GVM_PHRASE_KEPT_FOLLOWING) heaviest += next;
     }
     EXPECT_EQ(following(build(many), u'甲'), heaviest);
+    // following() stops at 49 by itself, so only the bytes show that the builder kept no more.
+    EXPECT_EQ(by_layout(build(many)).at(u'甲'), heaviest);
+    // A missing weight counts 1: the two words without one put 乙 at 2, between 丁 3 and 丙 1.
+    EXPECT_EQ(following(build("...\n甲丁\tx\t3\n甲乙\tx\n甲乙己\tx\n甲丙\tx\t1\n"), u'甲'), u"丁乙丙");
     std::vector<uint8_t> bad_image;
     std::string error;
     EXPECT_FALSE(dictbuild_write_phrases("...\n北京\tbei jing\tmany\n", &bad_image, nullptr, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// The bytes are taken by the layout here, so a mistake that the builder and the reader share shows.
+TEST(PhraseFile, BuilderWritesTheDocumentedLayout) {
+    const std::vector<uint8_t> image = build(k_words);
+    ASSERT_GE(image.size(), GVM_PHRASE_HEADER_SIZE);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "PHR2");
+    EXPECT_EQ(number_at(image, 4, 2), 1u);
+    const size_t notice_size = number_at(image, 6, 2);
+    EXPECT_EQ(number_at(image, 8, 4), 2u);   // 京 and 北
+    EXPECT_EQ(number_at(image, 12, 4), 4u);  // 剧 for 京; 京, 方 and 大 for 北
+    EXPECT_EQ(image.size(), 16 + notice_size + 2 * 8 + 4 * 2);
+    const std::map<char16_t, std::u16string> expected = {{u'京', u"剧"}, {u'北', u"京方大"}};
+    EXPECT_EQ(by_layout(image), expected);
+}
+
+TEST(PhraseFile, ReaderReadsAFileLaidOutByHand) {
+    // The notice of three bytes puts every number after it at an odd place.
+    for (const std::string notice : {"note", "odd"}) {
+        const std::vector<uint8_t> image =
+            lay_out(notice, {{u'一', 2, 0}, {u'丁', 1, 2}, {u'北', 3, 3}}, u"定起香京方大");
+        gvm_phrase_file file;
+        ASSERT_TRUE(gvm_phrase_file_open(image.data(), image.size(), &file)) << notice;
+        EXPECT_EQ(file.notice, notice);
+        EXPECT_EQ(following(image, u'一'), u"定起");
+        EXPECT_EQ(following(image, u'丁'), u"香");
+        EXPECT_EQ(following(image, u'北'), u"京方大");
+        // Before the first entry, between two entries and after the last one.
+        EXPECT_EQ(following(image, u'A'), u"");
+        EXPECT_EQ(following(image, u'京'), u"");
+        EXPECT_EQ(following(image, u'龙'), u"");
+    }
 }
 
 // Every cut of a good file, and each field pointing wrong, is refused.
@@ -101,6 +194,7 @@
     }
     gvm_phrase_file file;
     ASSERT_TRUE(gvm_phrase_file_open(good.data(), good.size(), &file));
+    EXPECT_EQ(file.notice.size(), number_at(good, 6, 2));
     // The index of leading characters follows the notice, whose length varies, so its place is
     // worked out from the good file.
     const size_t index = GVM_PHRASE_HEADER_SIZE + file.notice.size();
@@ -132,6 +226,23 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(gvm_phrase_file_open(longer.data(), longer.size(), &file));
+    // Indexes over three characters, wrong by a single step; the first one is right and opens.
+    struct index_case {
+        const char* what;
+        std::vector<index_entry> entries;
+        bool opens;
+    };
+    const index_case cases[] = {
+        {"ends with the last character", {{u'丁', 1, 0}, {u'北', 2, 1}}, true},
+        {"ends one past the last character", {{u'丁', 1, 0}, {u'北', 3, 1}}, false},
+        {"starts one past the last character", {{u'丁', 1, 0}, {u'北', 1, 3}}, false},
+        {"the same leading character twice", {{u'北', 1, 0}, {u'北', 2, 1}}, false},
+        {"leading characters falling", {{u'北', 1, 0}, {u'丁', 2, 1}}, false},
+    };
+    for (const index_case& c : cases) {
+        const std::vector<uint8_t> image = lay_out("note", c.entries, u"香京方");
+        EXPECT_EQ(gvm_phrase_file_open(image.data(), image.size(), &file), c.opens) << c.what;
+    }
 }
 
 // The library reads "Phrase2.dat" from the program folder it is told of.
@@ -160,6 +271,11 @@
     EXPECT_EQ(follow(u'火', 50, out, 1), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(follow(u'北', 0, out, 1), 0);
+    // The library gives what the bytes of the file hold, for each of its entries.
+    for (const auto& [lead, next] : by_layout(image)) {
+        EXPECT_EQ(follow(lead, 50, out, 1), static_cast<int32_t>(next.size()));
+        EXPECT_EQ(std::u16string(out), next);
+    }
     dlclose(lib);
     ::unsetenv("GVM_DATA_DIR");
 }
@@ -182,6 +298,14 @@
     EXPECT_EQ(following(image, u'北').substr(0, 5), u"京方大部美");
     // 46 is below the 49 that following() can return, so its buffer has not cut the answer short.
     EXPECT_EQ(following(image, u'北').size(), 46u);
+    const std::map<char16_t, std::u16string> held = by_layout(image);
+    EXPECT_EQ(held.size(), stats.leading);
+    for (const auto& [lead, next] : held) {
+        const unsigned code = lead;  // printed as a number in the messages
+        EXPECT_FALSE(next.empty()) << code;
+        EXPECT_LE(next.size(), static_cast<size_t>(GVM_PHRASE_KEPT_FOLLOWING)) << code;
+        EXPECT_EQ(following(image, lead), next) << code;
+    }
 }
 
 }  // namespace
